A job-queue daemon's report can bring the daemon up even though it has just been fenced. When the reported state and the up flag disagree, `scheddInfo()` releases the machine's lock for a moment to take the Queues lock. If the daemon is fenced in that moment, its running state still leads to a reset, as if there were no fence. Such a report should be discarded with the usual fenced line in the log, the daemon should not come up, and it should not stay marked as connected. A fenced daemon that is still up and reports another state must still go down.

The weak spot is the part of `scheddInfo()` that runs when the reported state and the up flag disagree. To act on that, the function needs Queues, and Queues comes before the machine's lock. So it unlocks the machine, locks Queues, and locks the machine again. Between the unlock and the second lock, any other thread may change this machine.

The present code knows this and reads `RESD_SCHEDD_UP` again once both locks are held. It also compares `schedd_state` anew, because that is a member and not a saved copy. What it does not read again is the fence. `get_schedd_fenced()` is last asked right after the record was decoded, and that answer may be out of date by the time the function chooses between `schedd_down()` and `schedd_reset(ScheddResetCmd)`.

A fence can really arrive in that gap. The comment above the second fence test says that `route()` may just have set the fence, so a second report of the same machine, handled by another thread, can do it. That second report is discarded, yet it leaves the fence set in the machine, and the first thread then carries on without noticing. A reconfiguration that fences the daemon is probably another way, depending on which locks the caller of `scheddInfo()` holds, and that would have to be checked.

Take a daemon that is not up and reports state 0, which is `SCHEDD_RUNNING`. The comparison `(schedd_state == SCHEDD_RUNNING) != up` is `true != false`, so the function goes for Queues. Suppose the fence becomes 1 while the machine is unlocked. Under the present lines `up` is still false and the state is still 0, so the second branch calls `schedd_reset()` and a fenced daemon comes up. Under the new lines the fence is read again, the connected flag is cleared, the discard line is logged and the function returns the value of `read` with no reset.

Now take a daemon that is up and reports state 2, with the fence set in the same gap. The comparison is `false != true`, so Queues is taken here too. This daemon must go down, and a fence is no reason to keep it up. That is why the new test is `get_schedd_fenced() && !up` and not the fence alone. With `up` true the code falls through to the two branches, and `schedd_down()` runs exactly as it does today.

The test stands before both branches, not inside the reset branch only. A second report may have replaced the state with something other than 0 while the flag stayed clear. Then neither branch would run, and the connected flag that the first report had set would remain on a fenced daemon. With the test in front, that case is settled in the same way as the running one. If the daemon was fenced and taken down by another thread in the gap, clearing the connected flag once more does no harm, and the log gains one discard line for a report that indeed had no effect on the up flag.

I considered putting the fence test into `schedd_reset()` itself. That function also serves the daemon's own reset command, which passes it a code, so a refusal there would change what that command does. The fault is a stale reading in `scheddInfo()`, so I keep the remedy there. Taking Queues at the start of every report would also close the gap, but then each routine report would contend for a lock that the whole resource manager shares. The present comment makes a point of needing no second lock when state and flag agree, and I want to keep that.

The new way out is the first early return that holds two locks. Today each return releases the machine's lock by hand, and a fourth return that must also release Queues makes that easy to get wrong. So I put both locks into a small local class, `ReportLocks`. Its constructor takes the machine's lock, `addQueues()` does the unlock and the two locks in the required order, and the destructor releases Queues if it is held and then the machine. That is the same release order as now. `return read` is safe, because `read` is a local value that the locks do not guard.

The discard line is now needed in two places with the same text, so it moves into a helper, `logFencedReport()`. The wording stays as it is, which keeps any search of the log for it working. The helper takes the name as a plain C string, as `dprintfx` already does.

I leave two things alone on purpose. The values of the dropped report stay in the machine, just as they do when `route()` itself brings the fence, so both late discards treat the record alike. The time stamp also stays, because it was written before the machine was unlocked, when the report was still acceptable. Restoring an older value could overwrite a newer one that another thread has stored since.

A test should hold Queues itself, start `scheddInfo()` on another thread with a state 0 report for a machine that is not up, and wait until the machine's lock is free again. It then sets the fence under the machine's lock and releases Queues. Afterwards `RESD_SCHEDD_UP` and `RESD_SCHEDD_CONNECTED` must both be clear, and the return value must be nonzero. The same arrangement with an up daemon that reports state 2 must end with it down. Both cases should finish by taking Queues and the machine's lock once more, which shows that the function has released them.

@@ -17,6 +17,39 @@
 
 // The schedd_state of a daemon that runs; scheddInfo() takes any other value as not running.
 enum { SCHEDD_RUNNING = 0 };
+
+// The locks that one report of a job-queue daemon holds: the machine's, and Queues as well once
+// the report may have to move the daemon up or down. The destructor releases what is held.
+class ReportLocks {
+public:
+    ReportLocks(ResMgrMachine& reporting, const char* caller) : machine(reporting), label(caller) {
+        machine.lockMachine(label);
+    }
+    ~ReportLocks() {
+        if (queues_held) ResMgrDaemon::theResMgr->unlockQueues(label);
+        machine.unlockMachine(label);
+    }
+    ReportLocks(const ReportLocks&) = delete;
+    ReportLocks& operator=(const ReportLocks&) = delete;
+
+    // Queues comes before the machine's lock: let go, take both. What the caller read of the
+    // machine before this call may be out of date after it.
+    void addQueues() {
+        machine.unlockMachine(label);
+        ResMgrDaemon::theResMgr->lockQueues(label);
+        machine.lockMachine(label);
+        queues_held = true;
+    }
+
+private:
+    ResMgrMachine& machine;
+    const char* label;
+    bool queues_held = false;
+};
+
+void logFencedReport(const char* name) {
+    dprintfx(D_ALWAYS, "SCHEDD update for \"%s\" discarded. Schedd has been fenced.\n", name);
+}
 
 }  // namespace
 
@@ -55,11 +88,13 @@
 }
 
 // Returns 0 when the record cannot be read, else the result of route(), also for a report that is
-// dropped. Each way out lets the machine's lock go.
+// dropped. The fence is tested before and after the record is read, and once more when Queues had
+// to be taken, because the machine is unlocked on the way there. Each way out lets the locks go
+// through ReportLocks.
 int ResMgrMachine::scheddInfo(QvStream& stream) {
     const char* label = "ScheddInfoCommand::do_command";
     dprintfx(D_FULLDEBUG, "SCHEDD update for \"%s\"\n", getName().c_str());
-    lockMachine(label);
+    ReportLocks locks(*this, label);
     stream.decode();
     int read;
     // The record of a fenced daemon is still read off the stream, but into a scratch machine, so
@@ -72,15 +107,12 @@
     }
     if (!read) {
         dprintfx(D_ALWAYS, "Cannot receive machine from schedd\n");
-        unlockMachine(label);
         return 0;
     }
     // Asked again because route() may just have set the fence. Such a report stays in the machine,
     // but neither the time stamp nor the up flag follows it.
     if (get_schedd_fenced()) {
-        dprintfx(D_ALWAYS, "SCHEDD update for \"%s\" discarded. Schedd has been fenced.\n",
-                 getName().c_str());
-        unlockMachine(label);
+        logFencedReport(getName().c_str());
         return read;
     }
     timeStamp(ResMgrClock::now());
@@ -89,19 +121,22 @@
     // True when the reported state and the flag disagree: state 2 with the flag set gives false !=
     // true and leads to schedd_down(), while state 0 with it set agrees and needs no second lock.
     if ((schedd_state == SCHEDD_RUNNING) != up) {
-        // Queues comes before the machine's lock: let go, take both, look again.
-        unlockMachine(label);
-        ResMgrDaemon::theResMgr->lockQueues(label);
-        lockMachine(label);
-        // Another thread may have applied a reset or a down while the machine was unlocked; if
-        // state and flag agree by now, neither branch runs.
+        locks.addQueues();
+        // Another thread may have applied a reset, a down or a fence while the machine was
+        // unlocked, so the flag and the fence are read again.
         up = (resdFlags() & RESD_SCHEDD_UP) != 0;
+        // A fenced daemon may still go down below, but it must not come up. The report's values
+        // stay in the machine; the connected flag set above is taken back.
+        if (get_schedd_fenced() && !up) {
+            set_connected(0);
+            logFencedReport(getName().c_str());
+            return read;
+        }
+        // If state and flag agree by now, neither branch runs.
         if (schedd_state != SCHEDD_RUNNING && up)
             schedd_down();
         else if (schedd_state == SCHEDD_RUNNING && !up)
             schedd_reset(ScheddResetCmd);
-        ResMgrDaemon::theResMgr->unlockQueues(label);
     }
-    unlockMachine(label);
     return read;
 }
